The choice between fading in a level's track and stopping the music is written out twice, once where a level starts and once where a freshly loaded level takes over. The null check before stopping the engine's sounds is likewise spelled out for a reload, for leaving to the menu and for a next level that fails to load. If one copy changes and another is missed, a start and a reload begin to sound different. Please state each rule once and use it in these places, with no audible change and no change to Game's interface.

Two small rules about sound are repeated in this code. The first concerns a level's music: if level->music is empty, MusicPlayer is told to stop, otherwise it fades the track in. startLevel has this as a five-line if/else, and takeLevel has the same five lines one level deeper, inside its check that the track's name has changed. The second rule is that the sound engine may be null, so stopAllSounds needs a check in front of it. That check stands in reloadOwnLevel, in leaveForMenu and in the branch of reachGoal where newGame(next) fails.

None of these copies is wrong today. The trouble is that they have to stay equal by hand. The music rule matters most, because an author who reloads a level expects it to sound as it does when it is started normally. If someone later changes how a level without a track behaves and edits only startLevel, the reload path quietly keeps the old behaviour. In takeLevel the nesting also hides the one decision that belongs there, which is whether the track differs from the one before.

I want two free functions in the unnamed namespace at the top of the file, next to the sound and timer constants. startMusicOf takes a const Level& and holds the if/else. stopSounds takes a const WubManager& and holds the null check together with the stopAllSounds call. Private member functions would work too, but they would need declarations in the class, and neither rule touches private state of Game: one reads only the level's music, the other only the manager's engine. Passing those in keeps the class as it is and makes clear what each function depends on.

The condition level->music != music has to stay in takeLevel and must not move into startMusicOf. startLevel has no such comparison and fades the track in even if the level before it used the same one. Folding the comparison into the shared function would therefore change what a normal start does. With the condition left at the call, takeLevel reads as "if the track differs, start the new level's music", which is exactly its own part of the decision.

Take a reload where the old track is "a.ogg" and the saved file now has an empty music entry. Under the present lines the names differ, the inner test finds the name empty, and stop is called. Under the new lines the names differ, startMusicOf finds the same empty name, and stop is called. If the file names "b.ogg" instead, both versions call fadeIn("b.ogg"). If it still names "a.ogg", the outer condition is false in both versions, so the music player receives no call and the track carries on.

In reachGoal I leave the first engine block alone. It stops the sounds and then plays winSound through the same engine, so it needs the null check for play2D anyway, and taking stopAllSounds out of it would only add a second check. The failure branch does nothing with the engine but stop it, so it can call stopSounds. That call reads soundManager->engine again instead of using the local engine pointer. The manager probably sets that pointer once when it starts up, so both should be the same object. With a null engine, the present lines skip the call and so does stopSounds.

The order of calls stays as it is around each place. reloadOwnLevel still stops the sounds before it reads the fresh level, startLevel still settles the music before requestCheckpointSound, and leaveForMenu still stops the music first and the engine's sounds second. I considered calling leaveForMenu from the failure branch of reachGoal, since it also sets MENU. It would stop the music a second time and call setPaused as well, so the smaller replacement is easier to verify. The comment about the win sound remains true there and stays above the new call.

No caller has to change, because the signatures of Game's functions are untouched. A test worth having would start a level with a track, reload it with the same track, with another one and with none, and check MusicPlayer::current() after each. A second one would run leaveForMenu and the failed next level with a null engine and expect the state to be MENU with no crash. Both describe behaviour that the present lines already have, so they should hold before and after.

@@ -47,6 +47,22 @@
 const int timerScale = 2;
 const int timerMargin = 8;  // logical pixels from the view's top-right corner
 
+// Fades in the level's track, or stops the music when the level names none.
+void startMusicOf(const Level& level) {
+    if (level.music.empty()) {
+        MusicPlayer::instance()->stop();
+    } else {
+        MusicPlayer::instance()->fadeIn(level.music);
+    }
+}
+
+// Stops the engine's sounds, not the music; does nothing without an engine.
+void stopSounds(const WubManager& manager) {
+    if (manager.engine != nullptr) {
+        manager.engine->stopAllSounds();
+    }
+}
+
 }  // namespace
 
 // camera and still are owned and deleted in the destructor; screen and soundManager are shared
@@ -120,11 +136,7 @@
     camera->height = viewHeight();
     // Counted here so that pausedLook changes and levelsStarted reports a new level.
     ++startedLevels;
-    if (level->music.empty()) {
-        MusicPlayer::instance()->stop();
-    } else {
-        MusicPlayer::instance()->fadeIn(level->music);
-    }
+    startMusicOf(*level);
     requestCheckpointSound();
     // The arrows may have gone down before the level, in the menu or the level before it.
     makePlayer();
@@ -188,9 +200,7 @@
         return;
     }
     // The traps' loops start again with the new level's traps.
-    if (soundManager->engine != nullptr) {
-        soundManager->engine->stopAllSounds();
-    }
+    stopSounds(*soundManager);
     // The fresh level is read apart from the one in play, so a failed read leaves the play
     // untouched.
     Level* fresh = new Level();
@@ -229,11 +239,7 @@
     reshape(screen->screenWidth, screen->screenHeight);
     ++startedLevels;
     if (level->music != music) {
-        if (level->music.empty()) {
-            MusicPlayer::instance()->stop();
-        } else {
-            MusicPlayer::instance()->fadeIn(level->music);
-        }
+        startMusicOf(*level);
     }
     requestCheckpointSound();
     makePlayer();
@@ -417,10 +423,8 @@
     }
     // A next level that cannot be loaded is never played empty: back to the menu.
     if (!newGame(next)) {
-        if (engine != nullptr) {
-            // Stops the win sound too before the menu.
-            engine->stopAllSounds();
-        }
+        // Stops the win sound too before the menu.
+        stopSounds(*soundManager);
         shared->state = MENU;
         std::cout << ">MENU newGame failed.\n";
         return;
@@ -550,9 +554,7 @@
 void Game::leaveForMenu() {
     shared->state = MENU;
     MusicPlayer::instance()->stop();
-    if (soundManager->engine != nullptr) {
-        soundManager->engine->stopAllSounds();
-    }
+    stopSounds(*soundManager);
     // Unpauses so the next level does not start frozen; on return to play, setPaused(false) does
     // nothing.
     setPaused(false);
